The finder checks in the path helper tests only ever pass an end that sits on the string's terminator. A finder that ignores its end argument and reads on to the terminator would therefore pass them. The helpers promise to work on a range, so this needs covering. Please let a finder case end its path early, and add such cases for the file name, extension, forward component and reverse component finders. Also check that HasTrailingSeparator16 ignores a separator behind the given length and returns false for length zero. The existing cases must keep their meaning.

CheckFinder runs each case twice, once with a null end and once with path.c_str() + path.size(). The second call is meant to cover the explicit end, but that end is exactly where the terminator sits. Both calls describe the same range, so the second can only show that passing an end does no harm. It cannot show that the end is respected.

The header states that the UTF-16 helpers take [path, end), and that the terminator ends the path only when end is null. A caller with a piece of a longer string depends on that, because the characters behind its end are real text rather than a zero. A finder that dropped its second argument and always measured to the terminator would break such a caller, and the present checks would still succeed.

Take "a.tar.gz" and GetFileExtension16. Under the present lines the expected offset is 5, and the two calls receive null and an end 8 units in. A finder that ignores its end returns 5 both times and passes. If a case can say that only the first 5 units count, the range is "a.tar", the expected offset is 1, and the same faulty finder still returns 5 and fails. "//x/y" works the same way for FindComponentRvs16: cut to 3 units it is "//x", a lone server prefix with offset 0, whereas the whole string gives 4.

I add the cut as a third member of FindCase, length, with a default of -1 meaning the whole path. FindCase stays an aggregate, so the two-value cases in the existing tables compile and mean what they mean now. The alternative is to append some fixed tail to every path inside CheckFinder and pass the end in front of it. That would need no new member, but it would hide the text behind the end from whoever reads the table, and that text decides whether a case can catch anything. Writing the full string and the cut side by side lets a reader compare the two answers.

A case with a length must not make the null call, because a null end means the terminator and the finder would rightly answer for the full string. So the null call runs only when length is negative, while the explicit call always runs. A whole-path case therefore still gets both of its checks. The meaning of a negative offset has to follow the range as well: it becomes the length handed over, which is still path.size() for a whole path but is 1 for "a/b" cut to one unit. The trace message should include the length too, because the same text can now appear with different cuts.

I pick cuts for which the full string would give a different answer, since a case whose two answers agree would prove nothing. "font.ttf" cut to 4 units is such a trap: the end of "font" is 4, and the last dot of the full string is also at 4. Cutting it to 3 units gives 3 against 4. For the server paths I cut just before the '/', so "\\srv/x" with 5 units must give 5, where the full string gives 6. An empty range taken from "a/b" must give 0 for GetFileName16, not 2.

HasTrailingSeparator16 takes a length instead of an end. The present check with "a/b" and 2 already shows a separator being found at the cut. The opposite direction deserves a check as well: "a/b/" with 3 must be false although the full string ends in '/'. "/" with 0 must also be false, since an empty range has no last character.

The expected values follow from the header's descriptions of the helpers, and I see no reason for a helper to change. The comment above CheckFinder says that each case runs with a null end, which stops being true, so it needs rewording along with the introduction at the top.

@@ -2,7 +2,8 @@
  * Exercises the path helpers through tables of short ASCII paths. The finders return a pointer
  * into their argument, so a case states its result as an offset and the checks subtract the start
  * of the path. The separator, join and normalising tests compare whole strings instead, including
- * inputs that must stay as they were.
+ * inputs that must stay as they were. A finder case can also give a length, which ends the path
+ * before its terminator.
  */
 #include "core/io/PathUtil.h"
 
@@ -24,19 +25,24 @@
 
 struct FindCase {
     const char* path;
-    long offset;  // -1: the end of the path
+    long offset;       // -1: the end of the path
+    long length = -1;  // units of the path that count; -1: all, up to the terminator
 };
 
-// Runs each case with a null end, where the helper has to find the terminator itself, and again
-// with the end given. A negative offset becomes the path's length, so "dir/" with -1 expects 4.
+// Runs a whole path with a null end, where the helper has to find the terminator itself, and again
+// with the end given. A case with a length runs only with the end given, since a null end would
+// take in the rest of the text. A negative offset becomes the length in use, so "dir/" with -1
+// expects 4.
 void CheckFinder(Finder find, const char* what, std::initializer_list<FindCase> cases) {
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << what << "(\"" << c.path << "\")");
         const std::u16string path = U(c.path);
-        const long expected = c.offset < 0 ? static_cast<long>(path.size()) : c.offset;
-        EXPECT_EQ(find(path.c_str(), nullptr) - path.c_str(), expected);
-        // An explicit end gives the same answer.
-        EXPECT_EQ(find(path.c_str(), path.c_str() + path.size()) - path.c_str(), expected);
+        const long length = c.length < 0 ? static_cast<long>(path.size()) : c.length;
+        SCOPED_TRACE(testing::Message() << what << "(\"" << c.path << "\"), length " << length);
+        const long expected = c.offset < 0 ? length : c.offset;
+        if (c.length < 0) {
+            EXPECT_EQ(find(path.c_str(), nullptr) - path.c_str(), expected);
+        }
+        EXPECT_EQ(find(path.c_str(), path.c_str() + length) - path.c_str(), expected);
     }
 }
 
@@ -62,6 +68,24 @@
     // server prefix and gives 0, while "/x" gives 1.
     CheckFinder(FindComponentRvs16, "FindComponentRvs16",
                 {{"a/b/c", 4}, {"a/b/", 2}, {"x", 0}, {"/x", 1}, {"//x", 0}, {"//x/y", 4}, {"", 0}});
+}
+
+// The text goes on behind the given end, and each full string would give another offset than its
+// first `length` units do.
+TEST(PathUtil, FindersStopAtGivenEnd) {
+    CheckFinder(GetFileName16, "GetFileName16",
+                {{"dir/f.ttf", 0, 3}, {"/a/b/c", 3, 4}, {"a/b", 0, 0}});
+    // "a.tar" has its last dot at 1, and "\\srv.x" is a server name without any file name.
+    CheckFinder(GetFileExtension16, "GetFileExtension16",
+                {{"a.tar.gz", 1, 5},
+                 {"font.ttf", -1, 3},
+                 {"a.b/c", 1, 3},
+                 {"\\\\srv.x/a.b", -1, 7}});
+    // The '/' right behind the end does not start another piece.
+    CheckFinder(FindComponentFwd16, "FindComponentFwd16", {{"a/b", -1, 1}, {"\\\\srv/x", -1, 5}});
+    // "a/b/" and "a/b" both end in the piece at 2; "//x" is a lone server prefix again.
+    CheckFinder(FindComponentRvs16, "FindComponentRvs16",
+                {{"a/b/c", 2, 4}, {"a/b/c", 2, 3}, {"//x/y", 0, 3}});
 }
 
 TEST(PathUtil, FindComponentWalksPieces) {
@@ -94,6 +118,8 @@
     EXPECT_FALSE(IsRelative16(u"/a"));
     EXPECT_TRUE(HasTrailingSeparator16(u"a/"));
     EXPECT_TRUE(HasTrailingSeparator16(u"a/b", 2));
+    EXPECT_FALSE(HasTrailingSeparator16(u"a/b/", 3));  // the last '/' lies behind the length
+    EXPECT_FALSE(HasTrailingSeparator16(u"/", 0));
     EXPECT_FALSE(HasTrailingSeparator16(u"a/b"));
     EXPECT_FALSE(HasTrailingSeparator16(u""));
 
